The zsh completion keeps offering options that are already on the command line. After `-h` it still suggests `--help`, and an option that goes with every command is suggested again after the command, even when it was given before it. This clutters the list and invites duplicates of options that are not meant to be repeated. Once a non-repeatable option has been given, under any of its names and on either side of the command, completion should stop suggesting it. Options that may be given more than once must still be offered, and completing an option's value after the command must work.

There are two separate reasons why an option comes back. The first is in `specs`, which writes one `_arguments` spec per name and puts only `*` or nothing in front of it. To `_arguments`, two specs without an exclusion list are two unrelated options, so using `-h` says nothing about `--help`. The second is in the script, where the same `$everywhere` array serves the outer `_arguments -C` call and, through `commandCase`, the call for each command. The `*::` rest argument narrows `words` to the part that starts at the command, so the inner call knows nothing of what stands before it.

For the first cause zsh already has the right notation: a parenthesised list in front of the spec names what is ruled out once that option is used. Take an option with the names `-h` and `--help` and the description `Displays help.`. The present code yields `'-h[Displays help.]' '--help[Displays help.]'`. The new code yields `'(-h --help)-h[Displays help.]' '(-h --help)--help[Displays help.]'`, and either name then removes both from the suggestions.

I put that choice into a small function, `specPrefix`, because there are three outcomes. A repeatable option keeps its `*` and gets no list, since a list containing its own names would work against repetition. An option with a single name gets an empty prefix, because `_arguments` by itself offers an unstarred option only once. Its spec therefore stays exactly as it is today, for example `'--server=[The firmware server...]:URL: '`. Only a non-repeatable option with several names gets the list, built from `typedNames` so that it matches the names in the specs.

The second cause has to be solved when completion runs, because only then is it known what precedes the command. After a `->state` action, `_arguments` leaves the options it has parsed in the associative array `opt_args`, keyed by name. The script does not declare that array at present, so I make it local to the function, as zsh expects for this kind of call. That also keeps entries from some other completion out of the check.

The new shell function goes through `$everywhere` and keeps the specs whose option has not been given. For each unstarred spec it cuts everything from the first `[`, turns parentheses and `=` into spaces, and splits the result into names. `(-h --help)-h[...` becomes `-h`, `--help` and `-h`, while `--server=[...` becomes `--server`. If any of those names is a key in `opt_args`, the whole spec is dropped. Because the exclusion list carries all the names, giving `-h` before the command also drops the `--help` spec after it. Existence is tested with `${+...}` rather than by value, as an option without a value has an empty entry.

Suppose `--server` goes with every command, and the user types `--server URL lens --` and presses Tab. Today the call for `lens` receives the full array and offers `--server` again. With the change, `opt_args` holds `--server` when the `argument` state is reached, the spec leaves `everywhere`, and the call for `lens` receives the rest. A starred spec is kept without looking at its names, so a repeatable option is still offered on both sides of the command.

There is one trap here. The outer call also knows the specs in `$everywhere`, and nothing in `': :->command' '*:: :->argument'` stops it from reading such an option after the command as its own. `opt_args` would then contain options from both sides. For `lens --server ` with the cursor on the value, the filter would drop the very spec that the inner call needs to complete that value. Prefixing both argument specs with `(-)` rules out the outer call's options once the command has been read. Everything after it is left to the command's own call, and `opt_args` describes only what came before.

I considered generating a second array in C++, with one condition per option, instead of filtering in the shell. It would repeat every help text in the script and need a fourth placeholder, although the specs already carry the names. Filtering `everywhere` in place also lets `commandCase` go on writing `$everywhere` unchanged. The helper relies on zsh's dynamic scoping to reach the caller's arrays, which `_ringflash_cli_ports` probably does already for `program`.

Quoting needs no new care. The prefix goes inside the string passed to `quoted`, so the shell sees the parentheses as literal text within single quotes. The bracket escaping of the help text is not affected either, because the helper cuts at the first `[`, which is always the one that opens the help text as long as no option name contains a bracket.

A unit test on the string from `zshCompletion` should pin three forms: the list in front of both names of a non-repeatable option, no list for a single name, and `*` without a list for a repeatable option. It can also check that the helper is called before the `case` on the command. The interactive behaviour needs a real zsh, and there the cases to try are an option before the command, the same option's value after it, and `-h` followed by another Tab.

@@ -2,8 +2,9 @@
  * Builds the zsh completion script by filling the three placeholders of a fixed template: the
  * options every command takes, one described line per command, and one case per command with its
  * own argument and option specs. zshCompletion reads the option and command tables and replaces
- * each placeholder; specs and commandCase turn one table entry into _arguments text, and quoted
- * wraps each piece for the shell.
+ * each placeholder; specs and commandCase turn one table entry into _arguments text, specPrefix
+ * says what giving an option rules out, and quoted wraps each piece for the shell. What stands
+ * before the command is known only while completing, so the script itself drops those options.
  */
 #include "ShellScripts.h"
 
@@ -21,17 +22,40 @@
   _wanted ports expl 'USB port' compadd -a ports
 }
 
+# Takes out of $everywhere the options that stand before the command, under any
+# of their names, so that they are not offered again after it. A spec that
+# starts with * may be given more than once and stays.
+_ringflash_cli_drop_given() {
+  local spec names name
+  local -a remaining
+  for spec in $everywhere; do
+    if [[ $spec != \** ]]; then
+      # What precedes the help text, "(-h --help)-h" or "--server=", as names.
+      names=${spec%%\[*}
+      for name in ${=names//[()=]/ }; do
+        (( ${+opt_args[$name]} )) && continue 2
+      done
+    fi
+    remaining+=($spec)
+  done
+  everywhere=($remaining)
+}
+
 _ringflash-cli() {
   local program=${words[1]} curcontext=$curcontext state line
+  local -A opt_args
   local -a everywhere=(
 @EVERYWHERE@  )
-  _arguments -C $everywhere ': :->command' '*:: :->argument' && return
+  # (-) leaves the options after the command to the command's own _arguments,
+  # so opt_args holds only those before it.
+  _arguments -C $everywhere '(-): :->command' '(-)*:: :->argument' && return
   case $state in
     command)
       local -a commands=(
 @COMMANDS@      )
       _describe -t commands command commands ;;
     argument)
+      _ringflash_cli_drop_given
       case ${words[1]} in
 @CASES@      esac ;;
   esac
@@ -47,7 +71,18 @@
 // Each inner quote becomes '\'' (close, escaped quote, reopen), so "it's" turns into 'it'\''s'.
 QString quoted(QString text) { return "'" + text.replace('\'', "'\\''") + "'"; }
 
-// One _arguments spec per name: "--server=[The firmware server...]:URL: ".
+// What stands before the name in a spec: "*" lets the option be given again, and "(-h --help)"
+// rules out all its names once one of them is given. A lone name needs neither, as _arguments
+// offers it only once by itself.
+QString specPrefix(const OptionEntry& entry) {
+  if (entry.repeatable) return "*";
+  const QStringList names = typedNames(entry.option);
+  if (names.size() < 2) return "";
+  return "(" + names.join(' ') + ")";
+}
+
+// One _arguments spec per name: "--server=[The firmware server...]:URL: ", or with several names
+// "(-h --help)-h[...]" and "(-h --help)--help[...]".
 QStringList specs(const OptionEntry& entry) {
   QString help = entry.option.description();
   // Backslashes are doubled first, so the backslashes then added before brackets are not doubled
@@ -57,12 +92,14 @@
   // An option with a value gets a message and an action after colons: port values complete through
   // the ports function, and other values get a single space as an empty action.
   const QString valueSpec = value.isEmpty() ? "" : ":" + value + ":" + (entry.portValue ? "_ringflash_cli_ports" : " ");
+  const QString prefix = specPrefix(entry);
   QStringList specs;
   for (const QString& name : typedNames(entry.option))
-    specs << quoted((entry.repeatable ? "*" : "") + name + (value.isEmpty() ? "" : "=") + "[" + help + "]" + valueSpec);
+    specs << quoted(prefix + name + (value.isEmpty() ? "" : "=") + "[" + help + "]" + valueSpec);
   return specs;
 }
 
+// By the time a case runs, $everywhere is without the options given before the command.
 QString commandCase(const CommandEntry& command, const std::vector<OptionEntry>& options) {
   QStringList args = {"$everywhere"};
   if (command.takesRow) args << "'1:ROW: '";
